Text that goes through text() comes from outside the report: names, replies. Control characters below 0x20 other than tab already show as a replacement mark, but other bytes are copied without a check. A name that is cut in the middle of a character, or stored in another encoding, puts malformed UTF-8 into the page, which a strict reader may refuse. DEL and the controls U+0080 to U+009F slip through too. Malformed UTF-8 and these controls should show as the same mark, one per broken piece or control, while all other well-formed text comes out as today.

The loop in text() looks at one char at a time. Five characters get an entity, a byte below 0x20 other than tab becomes `&#xFFFD;`, and everything else reaches `M_out += c`. The comment above it explains the cast to unsigned char: it stops UTF-8 bytes from 0x80 up from being taken for control characters. So the code knows that its input is UTF-8, but it never checks that the bytes form characters.

That matters because text() is the method meant for strings from outside, such as names and replies. The opening comment says that titles, labels and aria labels go through it. Such a string can be cut at a fixed length in the middle of a character, or come from a program that writes Latin-1. One bad byte then makes the whole page malformed UTF-8, and a tool that decodes strictly may reject the page over a single name.

Take the bytes `Jos`, 0xE9, space, `2`, which is a Latin-1 spelling of a name. Today 0xE9 is not below 0x20, so it is copied and the output holds a lone 0xE9 followed by a space. With the new code, 0xE9 is recognised as the lead of a three-byte character, the space cannot continue it, and the output is `Jos&#xFFFD; 2`. The space and the digit survive, because only the bytes that fitted the sequence are consumed.

The second gap is smaller and has the same cause. The present test covers only bytes below 0x20, so DEL (0x7F) is copied, and so is U+0085, which is the pair 0xC2 0x85. Both are control characters, and the comment in the default branch already says that those have no place in a page. Once the code knows where a character starts and ends, treating these controls like the others costs one condition each.

I could keep the byte loop and add a small state that counts the continuation bytes still expected. That gets awkward quickly: the lead byte would already be in `M_out` when the sequence turns out to be broken, so the code would have to take bytes back out. Splitting off one piece first and then deciding what to write avoids this. `firstPiece()` returns the size of the piece and whether it can be shown, and the loop either writes a mark or goes on to the switch.

Counting continuation bytes alone would also accept too much. The pair 0xC0 0xAF has the shape of a two-byte character but is an overlong form, and 0xED 0xA0 0x80 encodes a surrogate. Strict decoders refuse both. The rules of well-formed UTF-8 can be stated as ranges of lead bytes with a permitted range for the second byte, so I write them as a table, `SEQUENCE_RULES`. Eight rows are easier to compare with the Unicode standard than a chain of nested conditions.

In that table, the narrowed second bytes do the special work. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes anything beyond U+10FFFF. Lead bytes that no row covers, 0x80 to 0xC1 and 0xF5 to 0xFF, cannot start a character, so each of them is a broken piece of its own.

The number of marks needs a clear rule, since a reader of the page sees them. `matchedBytes()` counts the lead byte and the following bytes that still fit the rule, and that run becomes one mark if the character stays incomplete. The euro sign cut after 0xE2 0x82 therefore gives one mark, not two. The overlong pair 0xC0 0xAF gives two marks, because neither byte can begin a character. As far as I know, this is also the replacement practice that the Unicode standard recommends, so the result should agree with what decoders usually display.

Stopping at the first byte that does not fit also keeps the escaping intact. For `A`, 0xC3, `&`, `B`, the present output is `A`, the stray 0xC3 and `&amp;B`. The new output is `A&#xFFFD;&amp;B`: the ampersand is not part of the broken piece, so it is read as the next piece and gets its entity as before. Skipping a fixed number of bytes after a bad lead would lose that character, and I don't want a damaged name to lose more than the damage.

The switch can stay as it is for the five escapes. It now looks at the first byte of a piece that is known to be showable. All five escaped characters are ASCII, and the first byte of a multi-byte character is at least 0xC2, so no multi-byte piece can match one of those cases, whether char is signed or not. The default branch passes the whole piece to `raw()`, which copies a two-byte or four-byte character unchanged.

The unsigned comparison is still needed, but it moves. `byteAt()` does the cast in one place, and both the lead byte and the continuation bytes are read through it. The old comment on signed char therefore belongs next to that helper, and the comment above text() should describe reading by character instead. The comment at the top of the file should also say that text() now reads its bytes as UTF-8 while `raw()` passes any byte on, so that nobody expects the check for class names or fills.

I leave `raw()` without a check on purpose. Callers use it for markup and numbers that the report composes itself, and class names, fills and ids are documented as written as given. The labels that the chart code builds with `std::to_string` consist of ASCII digits and perhaps a sign, so they take the short path in `firstPiece()` and come out the same. The table is searched only for lead bytes from 0x80 up, so plain text pays for little more than one comparison and a substring view.

Some behaviour must not move. Tab is still copied, a newline still becomes a mark as it does today, and the mark is still written as the reference `&#xFFFD;`, not as three raw bytes. An empty text writes nothing, because the loop ends at once, and `firstPiece()` is called only while something is left, so reading byte 0 is always safe. The end of the string is covered by the size check in `matchedBytes()`, which matters most for names that were cut.

A test should pin down well-formed characters of two, three and four bytes that pass unchanged, the five escapes next to them, and tab against newline. For broken input I would check the Latin-1 name, a character cut at the end of the string, a bad lead directly before an ampersand, the overlong pair with its two marks, and a surrogate, which gives three marks because 0xA0 does not fit after 0xED and neither of the last two bytes can begin a character. DEL and U+0085 should give one mark each, while U+00A0, the first character after that control range, should be copied.

@@ -2,28 +2,116 @@
  * Appends HTML and SVG pieces to one growing string, each method returning the writer so that
  * calls can be chained. The shapes are built from raw(), text() and num(). Only text() escapes:
  * titles, labels and aria labels go through it, while class names, fills and ids are written as
- * given and must already be valid inside an attribute. An opened svg is closed by the caller's own
+ * given and must already be valid inside an attribute. text() also reads its bytes as UTF-8 and
+ * shows a mark for each control character but tab and for each malformed piece; raw() passes any
+ * byte on. An opened svg is closed by the caller's own
  * markup, and a polyline needs openPolyline(), its points, then closePolyline().
  */
 #include "html_writer.h"
 
 #include "number_text.h"
 
+#include <cstddef>
+
 namespace vorsk_report {
 
+namespace {
+
+// The start of a text: one whole character, or malformed bytes that share one mark.
+struct TextPiece {
+    std::size_t size_;
+    bool showable_;
+};
+
+// For a range of lead bytes, the size of the whole character and the bounds of its second byte.
+// Any later byte lies between 0x80 and 0xBF.
+struct SequenceRule {
+    unsigned char first_lead_;
+    unsigned char last_lead_;
+    std::size_t size_;
+    unsigned char second_min_;
+    unsigned char second_max_;
+};
+
+// The well-formed UTF-8 sequences of more than one byte. The narrower second bytes keep out
+// overlong forms (after E0 and F0), surrogates (after ED) and values beyond U+10FFFF (after F4).
+// A byte from 0x80 up that no row covers cannot start a character.
+constexpr SequenceRule SEQUENCE_RULES[] = {
+    { 0xC2, 0xDF, 2, 0x80, 0xBF },
+    { 0xE0, 0xE0, 3, 0xA0, 0xBF },
+    { 0xE1, 0xEC, 3, 0x80, 0xBF },
+    { 0xED, 0xED, 3, 0x80, 0x9F },
+    { 0xEE, 0xEF, 3, 0x80, 0xBF },
+    { 0xF0, 0xF0, 4, 0x90, 0xBF },
+    { 0xF1, 0xF3, 4, 0x80, 0xBF },
+    { 0xF4, 0xF4, 4, 0x80, 0x8F },
+};
+
+// Bytes are compared as unsigned: with a signed char, those from 0x80 up would be negative.
+unsigned char byteAt(const std::string_view text, const std::size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
+// How many bytes at the start of the text fit the rule: the lead byte, which the caller has
+// matched, and what follows it, up to one whole character.
+std::size_t matchedBytes(const std::string_view text, const SequenceRule & rule)
+{
+    std::size_t n = 1;
+    while (n < rule.size_ && n < text.size()) {
+        const int min = n == 1 ? rule.second_min_ : 0x80;
+        const int max = n == 1 ? rule.second_max_ : 0xBF;
+        const int byte = byteAt(text, n);
+        if (byte < min || byte > max) {
+            break;
+        }
+        ++n;
+    }
+    return n;
+}
+
+// The text must not be empty.
+TextPiece firstPiece(const std::string_view text)
+{
+    const unsigned char lead = byteAt(text, 0);
+    if (lead < 0x80) {
+        return { 1, lead == '\t' || (lead >= 0x20 && lead != 0x7F) };
+    }
+    for (const SequenceRule & rule : SEQUENCE_RULES) {
+        if (lead < rule.first_lead_ || lead > rule.last_lead_) {
+            continue;
+        }
+        const std::size_t size = matchedBytes(text, rule);
+        // U+0080 to U+009F are well-formed, but control characters all the same.
+        const bool control = lead == 0xC2 && size == 2 && byteAt(text, 1) < 0xA0;
+        return { size, size == rule.size_ && !control };
+    }
+    return { 1, false };
+}
+
+} // namespace
+
 HtmlWriter & HtmlWriter::raw(const std::string_view markup)
 {
     M_out.append(markup.data(), markup.size());
     return *this;
 }
 
-// Quotes are escaped too, so the result also fits inside an attribute. Bytes are compared as
-// unsigned: with a signed char, UTF-8 bytes from 0x80 up would be negative and be taken for
-// control characters.
+// Quotes are escaped too, so the result also fits inside an attribute. The text is read one UTF-8
+// character at a time; all escaped characters are ASCII, so the first byte decides.
 HtmlWriter & HtmlWriter::text(const std::string_view text)
 {
-    for (const char c : text) {
-        switch (c) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const TextPiece piece = firstPiece(rest);
+        const std::string_view bytes = rest.substr(0, piece.size_);
+        rest.remove_prefix(piece.size_);
+        if (!piece.showable_) {
+            // Control characters and malformed bytes have no place in a page; show them as a mark.
+            M_out += "&#xFFFD;";
+            continue;
+        }
+        switch (bytes.front()) {
         case '&':
             M_out += "&amp;";
             break;
@@ -40,12 +128,7 @@
             M_out += "&#39;";
             break;
         default:
-            // Control characters have no place in a page; show them as a mark.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-                M_out += "&#xFFFD;";
-            } else {
-                M_out += c;
-            }
+            raw(bytes);
         }
     }
     return *this;
